Pressing a second mouse button while another is held down disturbs the hold. The first button stops repeating for the length of the double-click interval, and in some press orders a fresh click counts as held too early and repeats its action. Whether a button counts as held should depend on its own latest reported press, and a newly pressed button should not silence one held longer.

ReadMouseAction decides whether a button that is still down is a hold or just a click that has not been released yet. It does so with HeldFrom, which adds double_click_milliseconds to last_press_time. The comment there speaks of a button being within the interval of its own press, but last_press_time is one variable that every reported click overwrites, whichever button it came from. HeldButton then picks a button from the mask without looking at any time, so the age of one button's press is applied to another button.

Take an interval of 250 ms, with the left button pressed at 1000 and kept down, and the right button tapped at 3000. On the pass after the right click, HeldFrom gives 3250, so young is true and the left button is not reported until 3250, although it has been down for two seconds. The pattern editor keeps a scroll_held state that it ends when no button is down, so this probably shows as a stutter in scrolling. With a time per button, the left button counts as held from 1250 and is returned at once.

The error also goes the other way. Suppose the left press at 1200 is taken first and an earlier right press at 1000 second, and the right button is already up. The shared value ends as 1000, so at 1260 the left button counts as held only 60 ms after its press, and an ordinary click repeats its action. With separate times its hold starts at 1450. A right press whose time is 0 does similar harm today, because it makes HeldFrom return 0 and removes the left button's waiting period.

Storing three times is not enough while HeldButton still settles on the lowest button that is down, because a fresh left press would then hide a right button held for seconds. I therefore let HeldButton judge each button that is down and return the first one old enough. If all of them are too young, it hands back the earliest time at which one becomes held, and WaitForPressOrKey wakes then. Recording only the button last pressed, next to the single time, would not do, since the time of the other button would still be lost. MouseState must still be called once per pass, because reading it counts as a read of a scripted hold.

With a single button in use the outcome stays the same: a press time of 0 means held at once, and no button down means a wait without a limit. When two old buttons are down, the left still comes before the right and the right before the middle. A test should pin down a long left hold that keeps reporting after a right click, a right hold that continues during a fresh left press, and a young left press that stays unreported as held after an older right press is recorded.

@@ -69,21 +69,30 @@
   return false;
 }
 
-bool HeldButton(MouseAction& action) {
+// When the last reported press of each button came (steady milliseconds, 0: not timed).
+uint64_t last_press_times[3] = {};
+
+// Finds the first button down that counts as held. A button still down within the interval of
+// its own press is not held yet: it may be the first half of a double click, and a click of
+// ordinary length must not repeat what it did. When this returns false, `until` is the time
+// the first such button will count as held, or 0 with no button down.
+bool HeldButton(MouseAction& action, uint64_t& until) {
   uint8_t buttons = 0;
   input::MouseState(action.x, action.y, buttons);
-  if ((buttons & 7) == 0) return false;
-  action.kind = ActionKind::kHeld;
-  action.button = (buttons & 1) ? 0 : (buttons & 2) ? 1 : 2;
-  return true;
-}
-
-// A button still down within the interval of its press is not held yet: it may be the first
-// half of a double click, and a click of ordinary length must not repeat what it did.
-uint64_t last_press_time = 0;
-
-uint64_t HeldFrom() {
-  return last_press_time == 0 ? 0 : last_press_time + double_click_milliseconds;
+  const uint64_t now = machine::MonotonicMilliseconds();
+  until = 0;
+  for (uint8_t button = 0; button < 3; ++button) {
+    if ((buttons & (1 << button)) == 0) continue;
+    const uint64_t pressed = last_press_times[button];
+    const uint64_t held_from = pressed == 0 ? 0 : pressed + double_click_milliseconds;
+    if (now >= held_from) {
+      action.kind = ActionKind::kHeld;
+      action.button = button;
+      return true;
+    }
+    until = until == 0 ? held_from : std::min(until, held_from);
+  }
+  return false;
 }
 
 // Waits for the first press or key, or until `until` (steady milliseconds, 0: no limit); false
@@ -115,16 +124,14 @@
   for (;;) {
     MouseAction action;
     if (PendingPress(action)) {
-      last_press_time = action.time;
+      last_press_times[action.button] = action.time;
       return action;
     }
-    const uint64_t held_from = HeldFrom();
-    const bool young = held_from != 0 && machine::MonotonicMilliseconds() < held_from;
-    const bool down = HeldButton(action);
-    if (down && !young) return action;
+    uint64_t until = 0;
+    if (HeldButton(action, until)) return action;
     action = MouseAction{};
-    if (WaitForPressOrKey(action, down ? held_from : 0)) {
-      if (action.kind == ActionKind::kClick) last_press_time = action.time;
+    if (WaitForPressOrKey(action, until)) {
+      if (action.kind == ActionKind::kClick) last_press_times[action.button] = action.time;
       return action;
     }
   }
